The lists of internships and additional links can be searched only by the worker key or the first column. For internships that column is the one-digit nature. For links it is the inscription, which has to be typed with its dots.

Make both searches useful. Internships should also be found by the start of the área de atuação and by the month of the planned end, typed as MM/YYYY. Additional links should also be found by the unpunctuated digits of the CPF or CNPJ, and by a month in which the link is in force, with a blank start or end counting as open. Everything found today must still be found, in list order.

Both list functions are a single call to WorkerOwnedLines, which keeps a record when its worker key or its first column begins with the reference. For InternshipLines the first column is kInternshipNature, so apart from the worker key an operator can only search on a one-character code. The area and the planned end are displayed in the same line, but typing either of them finds nothing.

AdditionalLinkLines is a little better off, because its first column is the other employer's inscription. That field goes through the CPFOrCNPJ normaliser, so it is stored with dots, slash and dash. The comparison is a plain prefix, so an operator who types only the digits of a CNPJ stops matching at the third digit, and with a CPF at the fourth. The start and end dates are displayed too, yet there is no way to ask which links count in a given month, which is what matters when the pay from other employers is taken into account.

WorkerOwnedLines belongs to other registers as well, and its contract is the worker key or the first column, so I leave it alone. Reordering the columns passed to it is not an option either, because the displayed line would change and the headings of the list probably depend on that order. I can, however, call it again with a different first column and use the result only to learn which records match. The displayed lines still come from a call with the present columns.

To connect the two results I need an identity for each line. The header of WorkerOwnedLines says that a line ends with the record number, so RecordOf takes the last word of the line. Every column used here is wider than its field: 56 for the 50-byte area, 11 for the 10-byte dates and 19 for the 18-byte inscription. There is therefore always a space before whatever follows the column. RecordOf also ignores trailing spaces, so it does not depend on how the number is padded.

An alternative is to cut the planned end straight out of the displayed internship line at a fixed position. I avoid that because the free-text area stands before it, and accented letters could shift a byte position if the text in memory is not single-byte. For the date search I instead ask for lines that hold only the worker key and the dates, so the first date begins right after the 11 characters of the key. That leaves the key, which is a short code, as the only text before the date.

JoinLines puts the results together. When the extra searches find nothing, it returns the lines of the ordinary search untouched. Otherwise it adds the records of the ordinary search to the set, goes through the full list with the displayed columns, and keeps the lines whose record is in the set. A record found in two ways appears once, and the order is that of the full list instead of one block of results after another. An empty reference returns straight after the first call, so opening the whole list costs no more than it does now.

ReferenceMonth decides whether the reference is a month. ParseCompetenceDate does no checks, so I require ValidDate and also that FormatCompetence gives back exactly the text typed. "06/2025" passes, while "6/2025", "13/2025" and "06/2025x" give the empty date and start no month search. LineDate validates in the same way, because a blank column reaches ParseDate as ten spaces and I do not want to rely on what an unchecked parse makes of them.

For internships the month test is that the planned end falls in that month, so a blank end never matches. For links the test is that the link is in force: its start is not in a later month, and its end is blank or not in an earlier month. A blank start is the empty date, whose year 0 compares below any month typed, so it counts as already begun. This fits CheckAdditionalLink, which lets either date stay empty when a link is saved.

Take a link whose inscription is 11.222.333/0001-81, starting on 10/03/2025 with no end. Today the reference "11222333" finds nothing unless a worker key begins with it, because the stored text has a dot after the second digit. With Punctuate, the CNPJ mask turns the reference into "11.222.333", which is a prefix of the inscription, and the link is listed. The CPF mask gives "112.223.33", which does not match this inscription and does no harm.

With the same link, the reference "06/2025" is compared today with the worker key and the inscription and finds nothing. Afterwards the start compares below June 2025 and the end is empty, so the link is listed. "02/2025" still leaves it out, because the link starts in March. For an internship in the area "Suporte técnico" planned to end on 30/06/2025, both "Suporte" and "06/2025" find it, where neither does today.

Punctuate needs care at its limits. It stops when the digits run out, so "11" stays "11" and gets no trailing dot. It returns an empty text when the reference has another character or more digits than the mask. That empty text must never reach WorkerOwnedLines, where it would match every record, so the caller skips it. It also skips a result equal to the reference, since the first call has already searched for that.

Each extra search is another scan of the file, at most four or five for one reference, which seems acceptable for a search the operator types. Tests should pin down that an empty reference and a worker key return what they return now, and that a record matched in two ways is listed once. They should also cover the first and last month of a link, a link without dates, a blank planned end, and a reference with more than 14 digits, which must not bring up the whole list.

@@ -1,9 +1,15 @@
 /*
  * Defines the internship and additional-link layouts of F39.DAT through MakeF39Register, each with
  * its own key and list columns. Both are opened with OpenWorkerOwned, which first checks that the
- * worker belongs to the selected employer and then runs the register's own check below.
+ * worker belongs to the selected employer and then runs the register's own check below. Their lists
+ * are searched by the worker key and the first column, and also by what an operator knows of the
+ * record: the area, the bare digits of an inscription or a month.
  */
 #include "registers/worker_link_register.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "registers/f39_register.h"
 #include "registers/worker_owned.h"
@@ -15,6 +21,29 @@
 using C = FieldControl;
 using N = Normaliser;
 using L = ChoiceList;
+
+// Widths in a list line: the worker key it starts with, and a date column.
+constexpr int kLineKeyWidth = 11;
+constexpr int kLineDateWidth = 11;
+
+// The record number, the last word of a list line.
+std::string RecordOf(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  const size_t space = line.find_last_of(' ', last);
+  return line.substr(space + 1, last - space);
+}
+
+// The date at `offset` of a list line; a blank or invalid one gives the empty date.
+Date LineDate(const std::string& line, int offset) {
+  const Date date = ParseDate(line.substr(offset, 10));
+  return ValidDate(date) ? date : Date{};
+}
+
+// The month a reference names as "MM/YYYY"; the empty date for any other text.
+Date ReferenceMonth(const std::string& reference) {
+  const Date month = ParseCompetenceDate(1, reference);
+  return ValidDate(month) && FormatCompetence(month) == reference ? month : Date{};
+}
 
 // The record's own fields start at offset 13, after the 3 bytes at 0 and the 10 at 3 that form the
 // key; the 14-byte supervisor CPF ends at 255.
@@ -50,6 +79,37 @@
                          kLinkInscription);
 }
 
+// The digits of a reference set into `mask` ("#" is a digit), as far as they go; "" when the
+// reference has any other character or more digits than the mask.
+std::string Punctuate(const std::string& reference, const std::string& mask) {
+  if (reference.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::string text;
+  size_t next = 0;
+  for (char m : mask) {
+    if (next == reference.size()) break;
+    text += m == '#' ? reference[next++] : m;
+  }
+  return next == reference.size() ? text : "";
+}
+
+void AddRecords(std::set<std::string>& records, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) records.insert(RecordOf(line));
+}
+
+// `lines` together with the lines of the records in `more`, each once, in the order of the full
+// list.
+std::vector<std::string> JoinLines(const RegisterDef& def, const Session& s,
+                                   const std::vector<LineColumn>& columns,
+                                   const std::vector<std::string>& lines,
+                                   std::set<std::string> more) {
+  if (more.empty()) return lines;
+  AddRecords(more, lines);
+  std::vector<std::string> joined;
+  for (const std::string& line : WorkerOwnedLines(def, kF39Owner, s, "", columns))
+    if (more.count(RecordOf(line)) != 0) joined.push_back(line);
+  return joined;
+}
+
 // Only the nature and the school are required; every other internship field may stay empty.
 bool CheckInternship(RegisterForm& form, ui::Dialog& d) {
   if (form.Text(d, kInternshipNature).empty())
@@ -90,21 +150,57 @@
 }
 
 // The columns follow the worker key: nature 4 wide, area 56 and planned end 11. The search matches
-// the worker key or the first column, here the nature.
+// the beginning of the worker key, the nature or the area, or the month of the planned end.
 std::vector<std::string> InternshipLines(const Session& s, const std::string& reference) {
-  return WorkerOwnedLines(InternshipRegister(), kF39Owner, s, reference,
-                          {{kInternshipNature, 4}, {kInternshipArea, 56}, {kInternshipEnd, 11}});
+  const RegisterDef& def = InternshipRegister();
+  const std::vector<LineColumn> columns = {
+      {kInternshipNature, 4}, {kInternshipArea, 56}, {kInternshipEnd, kLineDateWidth}};
+  const auto lines = WorkerOwnedLines(def, kF39Owner, s, reference, columns);
+  if (reference.empty()) return lines;
+  std::set<std::string> found;
+  AddRecords(found, WorkerOwnedLines(def, kF39Owner, s, reference, {{kInternshipArea, 56}}));
+  const Date month = ReferenceMonth(reference);
+  if (!month.Empty()) {
+    for (const std::string& line :
+         WorkerOwnedLines(def, kF39Owner, s, "", {{kInternshipEnd, kLineDateWidth}}))
+      if (CompareCompetences(LineDate(line, kLineKeyWidth), month) == 0)
+        found.insert(RecordOf(line));
+  }
+  return JoinLines(def, s, columns, lines, found);
 }
 
 void OpenAdditionalLinkDialog(ui::Window* owner, Session& s) {
   OpenWorkerOwned(owner, s, AdditionalLinkRegister(), "BOX233", kF39Owner, CheckAdditionalLink);
 }
 
-// Here the reference is matched against the worker key or the other employer's inscription.
+// Here the reference is matched against the worker key or the other employer's inscription, typed
+// with or without punctuation; a month finds the links in force in it, a blank start or end
+// counting as open.
 std::vector<std::string> AdditionalLinkLines(const Session& s, const std::string& reference) {
-  return WorkerOwnedLines(
-      AdditionalLinkRegister(), kF39Owner, s, reference,
-      {{kLinkInscription, 19}, {kLinkPay, 30}, {kLinkStart, 11}, {kLinkEnd, 11}});
+  const RegisterDef& def = AdditionalLinkRegister();
+  const std::vector<LineColumn> dates = {{kLinkStart, kLineDateWidth}, {kLinkEnd, kLineDateWidth}};
+  const std::vector<LineColumn> columns = {
+      {kLinkInscription, 19}, {kLinkPay, 30}, dates[0], dates[1]};
+  const auto lines = WorkerOwnedLines(def, kF39Owner, s, reference, columns);
+  if (reference.empty()) return lines;
+  std::set<std::string> found;
+  for (const char* mask : {"###.###.###-##", "##.###.###/####-##"}) {
+    const std::string text = Punctuate(reference, mask);
+    // An empty text would match every record.
+    if (!text.empty() && text != reference)
+      AddRecords(found, WorkerOwnedLines(def, kF39Owner, s, text, {{kLinkInscription, 19}}));
+  }
+  const Date month = ReferenceMonth(reference);
+  if (!month.Empty()) {
+    for (const std::string& line : WorkerOwnedLines(def, kF39Owner, s, "", dates)) {
+      const Date start = LineDate(line, kLineKeyWidth);
+      const Date end = LineDate(line, kLineKeyWidth + kLineDateWidth);
+      if (CompareCompetences(start, month) <= 0 &&
+          (end.Empty() || CompareCompetences(end, month) >= 0))
+        found.insert(RecordOf(line));
+    }
+  }
+  return JoinLines(def, s, columns, lines, found);
 }
 
 }  // namespace tv
